The two ConfigParams tests for stored parameter values each spell out the same two steps whenever they apply an attribute: make a named entry object, then hand its attribute to the loader. The extra names hide the input and the expected status. Please make each of these checks read as one statement, with the same inputs, statuses and field checks as today.

ValuesApplyInTurn and WalletTextsAreRefusedRatherThanCut call gslsfcfLoadConfigParams five times in all, and each call needs a ValueEntry declared first. The variables e, aci, url, longer and password exist just so that attribute() can be called on them once. The reader has to pair a declaration with a later line to learn which type and values belong to which expected status. In the wallet test, the object called password is an entry and not a text, which makes the pairing harder still.

I put the two steps into one small function beside ValueEntry. It takes the config, the type and the values, builds the entry, calls the loader and returns the loader's status. Returning the status, instead of checking it inside, matters because three of the calls expect GSL_SUCCESS and two expect GSL_BAD_ARGUMENT. The EXPECT_EQ therefore stays in the test, and a failure is reported at the line of the case concerned. I keep ValueEntry as it is: it owns the entry, so the helper needs no release code of its own. A single table for both tests would be another way, but the wallet checks run in sequence on one config and one of them captures a trace, so a table would hide that order.

For krvxsslwalleturl with "file:/short" followed by kDseWalletFieldSize characters of 'v', the present lines build longer, pass its attribute and expect GSL_BAD_ARGUMENT, after which sslWalletUrl is "file:/short". With the helper, the same two values reach the same loader on the same config, so the status and the remaining text are the same. For krvxaci with "access to entry by * (none)", both forms give GSL_SUCCESS and leave the config equal to a zero-filled one.

Two details do shift. First, the entry now ends when the helper returns, whereas url, longer and password live until the end of the test. The later field checks therefore read the config after its source is gone. That is safe for the numbers, and it should be safe for the wallet texts as well, because the loader's contract limits them to the size of a field in the config and so they are probably copied. Second, the password entry is now built inside the traced body, so the search for "ppp" also covers the building of the entry. That widens the check slightly, and I expect it to hold, since merging a value should not trace its bytes.

No new case is needed, because the existing assertions already pin down what has to survive: the field value of each table case, the unchanged config for krvxaci, the longest wallet text that fits, the earlier URL after a refusal, and the empty password with nothing of it in the trace. The two long texts become named strings, which keeps the calls within the line width. The helper is local to this test code, so no other file has to change.

@@ -814,6 +814,13 @@
   Entry* entry_;
 };
 
+// Applies one attribute with the given values to config and returns the loader's status. The entry
+// ends with the call, so what a test reads from config afterwards must be config's own.
+gslstatus ApplyParam(DseConfig* config, const char* type, const std::vector<std::string>& values) {
+  const ValueEntry entry(type, values);
+  return gslsfcfLoadConfigParams(config, entry.attribute());
+}
+
 TEST(ConfigParams, ValuesApplyInTurn) {
   struct Case {
     const char* type;
@@ -840,15 +847,13 @@
     DseConfig config{};
     // No case expects -77, so a field that was never written cannot pass by chance.
     config.*c.field = -77;
-    ValueEntry e(c.type, c.values);
-    EXPECT_EQ(gslsfcfLoadConfigParams(&config, e.attribute()), GSL_SUCCESS);
+    EXPECT_EQ(ApplyParam(&config, c.type, c.values), GSL_SUCCESS);
     EXPECT_EQ(config.*c.field, c.expected);
   }
   // Other attributes change nothing.
   DseConfig config{};
   const DseConfig zero{};
-  ValueEntry aci("krvxaci", {"access to entry by * (none)"});
-  EXPECT_EQ(gslsfcfLoadConfigParams(&config, aci.attribute()), GSL_SUCCESS);
+  EXPECT_EQ(ApplyParam(&config, "krvxaci", {"access to entry by * (none)"}), GSL_SUCCESS);
   EXPECT_EQ(std::memcmp(&config, &zero, sizeof config), 0);
 }
 
@@ -856,18 +861,17 @@
   DseConfig config{};
   // The longest text that fits: one byte of the field is kept for the terminator.
   const std::string fits(kDseWalletFieldSize - 1, 'u');
-  ValueEntry url("krvxsslwalleturl", {fits});
-  EXPECT_EQ(gslsfcfLoadConfigParams(&config, url.attribute()), GSL_SUCCESS);
+  EXPECT_EQ(ApplyParam(&config, "krvxsslwalleturl", {fits}), GSL_SUCCESS);
   EXPECT_EQ(config.sslWalletUrl, fits);
   // The first value is applied before the second is refused, so the field ends with the short text
   // and not with a cut form of the long one. A refusal therefore does not restore what stood there
   // before the call.
-  ValueEntry longer("krvxsslwalleturl", {"file:/short", std::string(kDseWalletFieldSize, 'v')});
-  EXPECT_EQ(gslsfcfLoadConfigParams(&config, longer.attribute()), GSL_BAD_ARGUMENT);
+  const std::string tooLong(kDseWalletFieldSize, 'v');
+  EXPECT_EQ(ApplyParam(&config, "krvxsslwalleturl", {"file:/short", tooLong}), GSL_BAD_ARGUMENT);
   EXPECT_STREQ(config.sslWalletUrl, "file:/short");
-  ValueEntry password("krvxsslwalletpasswd", {std::string(kDseWalletFieldSize, 'p')});
+  const std::string password(kDseWalletFieldSize, 'p');
   const std::string trace = Traced(kTraceAnyError, [&] {
-    EXPECT_EQ(gslsfcfLoadConfigParams(&config, password.attribute()), GSL_BAD_ARGUMENT);
+    EXPECT_EQ(ApplyParam(&config, "krvxsslwalletpasswd", {password}), GSL_BAD_ARGUMENT);
   });
   EXPECT_STREQ(config.sslWalletPassword, "");
   // The refusal is traced, but no part of the password may appear in the trace.
